The allocation tests check blocks taken from a size class's free list and blocks taken at the end of the file, but they say nothing about the time when the free lists are held because the stored files' chains are not yet walked. In that state a listed block may still belong to a file, so handing it out would overwrite stored data. Please cover allocation while the lists are held for the five size classes, for a linked chain and near the volume size limit, and check that the lists serve again once the hold ends.

The allocator has two sources for a block, and the opening comment of these tests names both: the head of the size class's free list, and the end of the file when that list is empty. There is a third situation which that comment leaves out. `StructurePlaces` carries a flag, set by `holdFreeLists`, for the time after an open when the stored files' chains have not been walked yet. While it is set, the allocator is to take new blocks at the end of the file even though a list has blocks to offer.

The reason for the hold makes this worth testing. Until the chains are walked, a block on a free list may still lie inside a file's chain. If the allocator handed out such a block, it would clear the links and the caller would then write over someone's data. The damage would not show at the allocation itself, because the returned offset would look perfectly good.

The size limit test comes nearest to this state, but it does not reach it. It asks for a class 5 block when that class has no free list, so the refusal there only shows that the file cannot grow. It cannot tell an allocator that respects the hold from one that ignores it, because there is no listed block to be tempted by.

To reach the state, the fixture needs two things: a free list and a set of places attached to the header. I add `makeFreeList`, which builds a chain with `makeChain` and frees it straight away, and `loadPlaces`, which fills a `StructurePlaces` with the header's own stretch and hands it to the volume header. The header is a structure that every volume has, so a set with that single place is the smallest realistic one. It also leaves the free blocks untouched by any place, so a block that is not handed out can only be explained by the hold.

The set is a member, `places_`, rather than a local in each test. The volume header keeps a bare pointer to it and does not own it, so the set should live at least as long as the header. Members are destroyed in reverse order of declaration, so declaring `places_` before `v_` gives that order without any teardown code.

The first new test goes through classes 1 to 5. For each class it frees a chain of two blocks, holds the lists and allocates twice. The first block must start at the old end of the file and the second directly after it, and the optional last argument must report the offset just past each block. For class 1, whose block takes 1024 bytes, a file of size S gives S and then S + 1024, and the file ends at S + 2048. An allocator that ignored the hold would return the first listed block instead, which lies below S.

Offsets alone are not enough, because an allocator could grow the file and still disturb the list. So the test also requires the list head to be unchanged and the bytes that existed before the two allocations to be the same on disk. I compare just the first S bytes of the two images. The volume file may take room on disk ahead of its logical size, so comparing whole images or their lengths would tie the test to how that room is managed, which is not its subject.

Then the hold is lifted and the same two listed blocks must come back in chain order, leaving the head at 0. This half matters as much as the first. Without it, an allocator that dropped the list or never returned to it would pass, and the volume would lose its free space after every open with a background walk. Lifting the hold at the end of each round also gives the next class a normal start.

The second test looks at a whole chain. It holds the lists while two class 2 blocks are free and builds three linked blocks, which must lie one after another from the old end of the file. The helper writes data and links into every block it gets, so this is closer to what storing a file does than bare allocations are. After the hold ends, the chain is freed in front of the older list. Its last forward link must name the older list's first block, and five allocations must then return the chain followed by the older blocks.

In that test I call `loadPlaces` a second time after the hold is set. It begins with `clear`, and the header of `StructurePlaces` states that the hold is kept across `clear`. A reload of the tables while the walk is pending would otherwise quietly open the lists. Asking `freeListsHeld` afterwards and then building the chain covers both the flag and its effect on allocation.

The third case belongs in the existing size limit test. There the file is made 9999 bytes short of `kSizeLimit`, so its size is 2147473621, and the class 1 block brings it to 2147474645. That leaves 8975 bytes, too few for the 16384 bytes of a class 5 block. Today the test ends soon after that point. With one class 5 block freed beforehand, a held allocation must still return 0 and mark the volume full, although a fitting block is on the list. It is tempting to reuse the listed block when the file cannot grow, and that is exactly what the hold forbids.

The class 5 block has to be allocated before the file is made long, since afterwards there is no room for it. I free it only after the existing checks have run, so the first class 5 request still meets an empty list and keeps its meaning. The full mark is already set by then, so I clear it before the held request; otherwise the check on `full` would pass without proving anything. Once the hold ends, the same request must return the freed block without any growth of the file.

I considered a separate test for the limit, but it would have to make a second file of nearly two gigabytes just to reach the same point. Extending the existing one costs a few more calls and keeps its cleanup, which closes and deletes the file. The new lines therefore go before that cleanup, because nothing may use the file after it.

I leave two related questions out on purpose. One is whether the allocator inspects a damaged list head while the lists are held, and the other is whether a chain may be freed during the hold. The description of the hold speaks of taking new blocks and settles neither, so a test would fix a behaviour that still has to be decided. For the same reason the chains here are freed either before the hold or after it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a volume hands out, frees and wipes its data blocks, by comparing the file's raw
  * bytes and the header's free-list heads before and after a call. Allocation takes the head of the
- * size class's free list and falls back to the end of the file when that list is empty; freeing
- * puts a whole chain in front of the list. The fixture gives the tests a new volume, a way to
- * build linked chains and an image of the file on disk. The damage tests demand that a refused
+ * size class's free list and falls back to the end of the file when that list is empty or while
+ * the free lists are held; freeing puts a whole chain in front of the list. The fixture gives the
+ * tests a new volume, a way to build linked chains and free lists, the set of table places that
+ * holds the lists, and an image of the file on disk. The damage tests demand that a refused
  * call marks the header and leaves the list head and the file bytes alone.
  */
 #include "core/store/data_blocks.h"
@@ -121,6 +122,26 @@
         return blocks;
     }
 
+    // A chain of n blocks of a class, freed at once: with an empty list before, the blocks
+    // returned are the whole free list of the class, in the order it hands them out.
+    std::vector<uint32_t> makeFreeList(int c, int n)
+    {
+        auto blocks = makeChain(c, n);
+        uint32_t first = blocks[0];
+        EXPECT_TRUE(freeDataChain(v_->header, c, *v_->file, first));
+        return blocks;
+    }
+
+    // Makes the set of places anew, as a load of the tables does, and gives it to the header. The
+    // header's own stretch is its single place, so no free block meets the set.
+    void loadPlaces()
+    {
+        places_.clear();
+        places_.add(0, VolumeHeader::kSize, places_.owner("header"), -1);
+        places_.sort();
+        v_->header.setStructurePlaces(&places_);
+    }
+
     std::vector<uint8_t> disk()
     {
         // The image is read through the path, not through the open file object, so pending writes
@@ -129,6 +150,9 @@
         return fileBytes(v_->path);
     }
 
+    // Declared before the volume, whose header points to it without owning it, so that it is
+    // destroyed after the volume.
+    StructurePlaces places_;
     std::unique_ptr<OpenVolume> v_;
 };
 
@@ -218,6 +242,42 @@
         EXPECT_EQ(wordAt(bytes, block + dataSize(c)), 0u);
         EXPECT_EQ(wordAt(bytes, block + linkOffset(c)), 0u);
     }
+}
+
+// While the stored files' chains are not yet walked, a listed block may still belong to a file. The
+// allocator then has to grow the file, and the list must be whole when the hold ends.
+TEST_F(DataBlockFixture, HeldFreeListsAreLeftAloneAndTheFileGrows)
+{
+    VolumeFile& f = *v_->file;
+    loadPlaces();
+    for (int c = 1; c <= 5; ++c) {
+        SCOPED_TRACE(testing::Message() << "class " << c);
+        const auto list = makeFreeList(c, 2);
+        const uint32_t size = f.size();
+        const auto before = disk();
+        places_.holdFreeLists(true);
+        for (uint32_t i = 0; i < 2; ++i) {
+            const uint32_t expect = size + i * dataBlockBytes(c);
+            uint32_t next = 0;
+            EXPECT_EQ(allocDataBlock(v_->header, c, f, &next), expect);
+            EXPECT_EQ(next, expect + dataBlockBytes(c));
+        }
+        EXPECT_EQ(f.size(), size + 2 * dataBlockBytes(c));
+        EXPECT_EQ(v_->header.freeData[c - 1], list[0]);
+        // Compares the bytes up to the old size alone: the file on disk may be longer than its
+        // size, by room taken ahead.
+        const auto after = disk();
+        ASSERT_GE(before.size(), size);
+        ASSERT_GE(after.size(), size);
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + size, after.begin()))
+            << "a held allocation wrote into the blocks before the old end";
+
+        places_.holdFreeLists(false);
+        for (uint32_t expect : list)
+            EXPECT_EQ(allocDataBlock(v_->header, c, f), expect);
+        EXPECT_EQ(v_->header.freeData[c - 1], 0u);
+    }
+    EXPECT_FALSE(v_->header.damaged());
 }
 
 TEST_F(DataBlockFixture, WipingOverwritesTheDataButKeepsTheLinks)
@@ -378,9 +438,39 @@
     }
 }
 
+// A chain stored during the hold lies wholly behind the old end of the file. Freed after the hold,
+// it goes in front of the older list like any other chain.
+TEST_F(DataBlockFixture, AChainBuiltWhileTheListsAreHeldJoinsThemLater)
+{
+    const int c = 2;
+    const auto list = makeFreeList(c, 2);
+    loadPlaces();
+    places_.holdFreeLists(true);
+    // Loading again empties the set, but the hold outlasts that.
+    loadPlaces();
+    EXPECT_TRUE(places_.freeListsHeld());
+    const uint32_t end = v_->file->size();
+    const auto chain = makeChain(c, 3);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(chain[i], end + i * dataBlockBytes(c)) << "block " << i;
+    EXPECT_EQ(v_->header.freeData[c - 1], list[0]);
+
+    places_.holdFreeLists(false);
+    uint32_t first = chain[0];
+    ASSERT_TRUE(freeDataChain(v_->header, c, *v_->file, first));
+    EXPECT_EQ(wordAt(disk(), chain[2] + linkOffset(c)), list[0]);
+    std::vector<uint32_t> expected = chain;
+    expected.insert(expected.end(), list.begin(), list.end());
+    for (uint32_t expect : expected)
+        EXPECT_EQ(allocDataBlock(v_->header, c, *v_->file), expect);
+    EXPECT_FALSE(v_->header.damaged());
+}
+
 TEST_F(DataBlockFixture, AllocationStopsAtTheVolumeSizeLimit)
 {
     VolumeFile& f = *v_->file;
+    // Taken while there is room for it, and freed only at the end of the test.
+    const auto large = makeChain(5, 1);
     const uint8_t one = 1;
     // One byte written at this offset makes the file 9999 bytes short of the limit: too little for
     // a block of class 5 (16384 bytes), enough for one of class 1 (1024).
@@ -392,6 +482,20 @@
     EXPECT_TRUE(v_->header.full());
     EXPECT_EQ(f.size(), size);
     EXPECT_EQ(allocDataBlock(v_->header, 1, f), size) << "a smaller block still fits";
+
+    // A free block of class 5 needs no growth, but while the lists are held it is no way out.
+    uint32_t first = large[0];
+    ASSERT_TRUE(freeDataChain(v_->header, 5, f, first));
+    loadPlaces();
+    places_.holdFreeLists(true);
+    v_->header.clearFull();
+    const uint32_t grown = f.size();
+    EXPECT_EQ(allocDataBlock(v_->header, 5, f), 0u);
+    EXPECT_TRUE(v_->header.full());
+    EXPECT_EQ(v_->header.freeData[4], large[0]);
+    places_.holdFreeLists(false);
+    EXPECT_EQ(allocDataBlock(v_->header, 5, f), large[0]);
+    EXPECT_EQ(f.size(), grown);
     // The file is nearly as long as the limit allows, so it is closed and deleted here. Nothing
     // may use v_->file after this.
     f.close();
